append_note only makes a proper triangle wave while the pitch is at most half the sample rate, 22050 Hz. pitch_hz accepts higher octaves than that, and for those pitches the wave can leave its range of -1 to 1 and keep growing. The samples then exceed the volume 50 peak and finally no longer fit in 16 bits. Please support finite pitches above 22050 Hz: the samples should be those of the true triangle wave at that pitch, within the normal amplitude. Notes at or below 22050 Hz must keep exactly the samples they have today.

The loop in append_note keeps a phase v and a direction flag, moves v by step on each frame, and folds it back at +1 or -1. It folds at most once per frame. That is enough while step is at most 2, because a rising v below 1 then lands below 3, and 2.0 - v brings it back to no less than -1. The step is 4.0 * pitch_hz / sample_rate_hz, so it reaches 2 at 22050 Hz. Above that pitch, one move can pass both peaks, and the single fold leaves v outside the range.

The pitch a of octave 8 shows this. pitch_hz gives 28160 Hz, so step is about 2.5542. The first move takes v from 0 to 2.5542, which folds to -0.5542 and is still fine. The next move goes to -3.1084 and folds to 1.1084, which gives a sample of 18159 although the peak should be 16383. Two frames later v is about 2.2168, and v * wave_amplitude is about 36318. That does not fit in std::int16_t, so the static_cast has undefined behaviour.

The notes that the music player passes today are probably all far below this limit, since the usual octaves end well under 22050 Hz. Still, pitch_hz takes any int as its octave, and the header describes the wave as folding at +1 and -1 without naming an upper pitch. I want the synthesiser to match that description instead of relying on its callers to stay low.

I considered writing silence for such pitches, because a tone above half the sample rate cannot be reproduced as itself. But the header says that each sample is trunc(v * 16383.5) of the folded phase, and silence would break that. Clamping v to the range would also hide the overflow, but it would produce a shape that is not a triangle wave. Correct folding gives the samples the true wave has at those instants. What one hears is then a lower alias, and the comment at the top should say so.

One period is 4 in phase units: up by 1, down by 2 and up by 1 again. Moving by whole periods between two frames changes nothing, so I can reduce the step with std::fmod to less than 4. After that, two folds are always enough: a rising v ends at no more than 5, the first fold gives no less than -3, and the second brings it back to at most 1. A loop that folds until v is in range would also work, but its cost would grow with the pitch, while the reduction is done once per note.

Existing notes must stay identical to the bit, so the order of the arithmetic matters. std::fmod is exact and returns a step below 4 unchanged, and the step expression itself stays the same. The first fold keeps the inclusive comparisons, >= 1.0 when rising and <= -1.0 when falling. The second fold uses a strict comparison on std::abs(v), so a phase that lands exactly on -1 waits for the next move as it does now. For a step of at most 2, the second fold therefore never happens. At 440 Hz the step is about 0.0399 and the second sample is 653, both before and after.

With the new folding, the 28160 Hz note has -0.5542 after the first move as before. The second move reaches 1.1084 after one fold and then folds again to 0.8916, falling, which gives a sample of 14607. At 44100 Hz the step reduces to 0 and the note is silent, which is right because each frame falls on the same point of the wave. Today that pitch gives v = -2 on the second frame and v = 4 on the third, which is again out of range.

A test should pin the first few samples at 28160 Hz, check that no sample goes beyond 16383 in either direction for several pitches above 22050 Hz, and expect zeros at 44100 Hz. Comparing an ordinary note with a plain single-fold reference would protect the unchanged range. The opening comment also needs a small correction: near 44100 Hz the written wave has a much longer period than the pitch suggests, so the length of the backward scan has to be stated in terms of the wave as written.

@@ -2,7 +2,11 @@
 //
 // The wave is written straight into the caller's interleaved buffer; the cut
 // back then only shrinks that buffer, so a note costs one pass to make and
-// one short backward scan (less than a period) to find where to end it.
+// one short backward scan (less than a period of the wave as written) to find
+// where to end it.
+//
+// A pitch above half the sample rate keeps to the amplitude too, but its
+// samples are also those of a lower pitch, and that one is what sounds.
 #include "platform/music/private/triangle_wave.h"
 
 #include <cmath>
@@ -11,6 +15,30 @@
 
 namespace platform::music {
 namespace {
+
+// One period of the wave in units of its phase: up 1, down 2, up 1.
+constexpr double period_phase = 4.0;
+
+// How far the phase moves per frame at a pitch of hz, less whole periods:
+// those fall between two frames and leave no trace in the samples. A step
+// below one period comes out exactly as it is.
+double phase_step(double hz) {
+    return std::fmod(period_phase * hz / sample_rate_hz, period_phase);
+}
+
+// Folds the phase back at the peak it has reached or passed.
+void fold(double& v, bool& rising) {
+    v = (rising ? 2.0 : -2.0) - v;
+    rising = !rising;
+}
+
+// Moves the phase on by step, which is less than a period. A step over half
+// a period can pass both peaks at once and then takes a second fold.
+void move_phase(double& v, bool& rising, double step) {
+    v += rising ? step : -step;
+    if (rising ? v >= 1.0 : v <= -1.0) fold(v, rising);
+    if (std::abs(v) > 1.0) fold(v, rising);
+}
 
 // The frame count of the sounding part written from index start on, cut back
 // to just before its last rising zero crossing (all of it when it has none).
@@ -44,7 +72,7 @@
                         std::vector<std::int16_t>& interleaved) {
     const std::size_t start = interleaved.size();
     interleaved.resize(start + sounding_frames * channels);
-    const double step = 4.0 * pitch_hz / sample_rate_hz;
+    const double step = phase_step(pitch_hz);
     double v = 0.0;
     bool rising = true;
     std::int16_t* out = interleaved.data() + start;
@@ -52,19 +80,7 @@
         const auto sample = static_cast<std::int16_t>(v * wave_amplitude);
         *out++ = sample;
         *out++ = sample;
-        if (rising) {
-            v += step;
-            if (v >= 1.0) {
-                v = 2.0 - v;
-                rising = false;
-            }
-        } else {
-            v -= step;
-            if (v <= -1.0) {
-                v = -2.0 - v;
-                rising = true;
-            }
-        }
+        move_phase(v, rising, step);
     }
     const std::size_t kept = cut_back(interleaved, start, sounding_frames);
     interleaved.resize(start + kept * channels);
